When a graceful restart fails, for example because the renewed certificate cannot be read yet, the HTTP server stays down for good. The supervisor still reports that it is running, but later graceful and start requests silently do nothing until someone calls stop first.

After a failed restart, the next graceful or start request should bring the server back. The failed request must still raise its error, and error.log should say that the server is down. An error while stopping the old server should be logged rather than abandon the restart. Graceful on a stopped supervisor must still do nothing.

The problem is in graceful(). It moves listener_ into a local, stops and destroys that listener, and then calls _install(_create_and_start()). If _create_and_start() throws, the exception leaves graceful() with listener_ empty and running_ still true. Nothing in graceful() handles that combination afterwards.

From then on the two operations that could help both refuse. The next graceful() hits `if (!running_ || !listener_) return;` and leaves because listener_ is null. A call to start() hits `if (running_) return;` and leaves because running_ is true. The only way back is stop() followed by start(). That is a poor fit for a supervisor whose graceful restart exists to read the certificate and key files again, since a file that is unreadable for a moment is a likely reason for the new listener to fail.

A concrete sequence shows it. Take a factory whose first call gives a good listener, whose second call throws, and whose third call would give a good listener again. After start() and one graceful(), the factory has been called twice, the caller has received the exception, and running() returns true. Under the present lines a second graceful() returns at the guard, so the third factory call never happens and no server exists. Under the new lines the second graceful() passes the guard, skips the stopping step because there is no old listener, makes the third factory call and installs the result.

There is a second way into the same dead end. If old->stop() throws, graceful() unwinds before it has created anything, again with running_ true and listener_ empty. With a first listener whose stop() throws, the factory count stays at one today and the server is gone. I want that error logged with its traceback and the restart carried on, so that the factory is called a second time. The old listener is destroyed in both versions. Should it still hold the port, the new listener probably fails to start, and that failure is now recoverable as well.

The underlying awkwardness is that running_ and listener_ together describe three situations, while the guards read them as two. I name the three in a small ServerState enum: stopped, serving and down. state_of() derives the value from the two members on demand, and there is no third stored flag that could drift away from them. The enum and its helper can live in an unnamed namespace, so the class declaration stays as it is.

Reading "running without a listener" as "down" is only safe if that combination cannot also mean "a listener is starting right now". The header says that restart_mutex_ serialises start() and graceful(), so when either of them looks at the state, the other is not halfway through a replacement. stop() does not take that mutex, but it clears running_, and the state then reads as stopped. That leaves a failed restart as the one source of down.

I considered clearing running_ when the restart fails, as a failed first start does. It would make start() work again, but a graceful request would still be ignored because the supervisor would count as stopped. Graceful is what an administrator sends again after repairing the certificate, and the bus does nothing on a second start() of its own. Leaving running_ set keeps the intent to serve, lets the next graceful request act on it, and leaves the value that running() returns after a failed restart as it is today. I put a comment at running() that says so.

I also considered retrying inside graceful(), or creating the new listener before the old one is stopped. A retry needs a count and a delay that nothing here suggests, and it would hold up the publishing thread. Creating first would reverse the documented order, which is to stop the listener, discard it and then start a fresh one. A single attempt per request, with the error raised to the caller, keeps the contract in the header.

start() needs only a narrower guard: it returns when the state is serving and goes on otherwise. In the down state, setting running_ to true changes nothing and moving the null listener_ into old is harmless. If that start fails too, it ends like any failed start, with running_ cleared, and another start() is needed. The comment in _create_and_start() mentions only start(), so I extend it to say what graceful() does with the same failure.

A concurrent stop() must keep winning. The check of running_ after the old listener is gone stays in place, and it now also covers the path that had no old listener to stop. If stop() arrives while the replacement is starting, _install() receives the listener and deals with it as before. When the replacement fails after such a stop(), the error still propagates, but I do not log that the server is down awaiting another attempt, because nobody wants it up any more. Calling running() in the catch block is fine, since mutex_ is not held there.

For the messages, "Gracefully restarting HTTP server" stays for the case where there is a listener to replace. The recovery path gets a line of its own, because nothing is being restarted gracefully at that point. The failure line is written at error level without a traceback: the bus already logs a subscriber that raises, and a direct caller receives the exception itself. Bus::log() never raises, so it cannot replace the exception that is being rethrown.

Tests should pin the recovery from both sides. With a factory that fails on its second call, graceful() must throw, running() must stay true, and the next graceful() must produce a started listener; the same setup with start() in place of the second graceful() must do so too. Another case should use a listener whose stop() throws and expect a replacement without an exception from graceful(). Finally, stop() after a failed restart must leave running() false, and a graceful() after that must not call the factory.

@@ -9,6 +9,34 @@
 #include "core/log.hpp"
 
 namespace quildo {
+
+namespace {
+
+// What running_ and listener_ mean together. start() and graceful() hold restart_mutex_ when they
+// ask, so neither sees the other's replacement half done.
+enum class ServerState {
+  stopped,  // not started, stopped again, or the start failed
+  serving,  // running with a listener
+  down,     // still meant to run, but the last graceful restart failed and left no listener
+};
+
+ServerState state_of(bool running, const std::shared_ptr<Listener>& listener) {
+  if (!running) return ServerState::stopped;
+  return listener ? ServerState::serving : ServerState::down;
+}
+
+// Stops a listener that is about to be replaced. An exception from its stop() is logged instead of
+// ending the restart: the old listener is discarded either way, and without a new one there would
+// be no server at all.
+void stop_replaced(Bus& bus, Listener& old) {
+  try {
+    old.stop();
+  } catch (...) {
+    bus.log("Error stopping the HTTP server during a graceful restart", log::LEVEL_ERROR, true);
+  }
+}
+
+}  // namespace
 
 ServerSupervisor::ServerSupervisor(Bus& bus, ListenerFactory factory) : bus_(bus), factory_(std::move(factory)) {}
 
@@ -36,7 +64,8 @@
 
 std::shared_ptr<Listener> ServerSupervisor::_create_and_start() {
   std::shared_ptr<Listener> fresh = factory_();
-  // A null factory result counts as a failed start, so start() clears running_ again.
+  // A null factory result counts as a failed start: start() clears running_ again, and graceful()
+  // leaves the server down until the next graceful() or start().
   if (!fresh) throw std::runtime_error("the HTTP server factory gave no server");
   fresh->start();
   return fresh;
@@ -60,7 +89,8 @@
   std::shared_ptr<Listener> old;
   {
     std::lock_guard<std::mutex> guard(mutex_);
-    if (running_) return;
+    // After a failed graceful restart running_ is still set, but there is no server: start one.
+    if (state_of(running_, listener_) == ServerState::serving) return;
     running_ = true;
     old = std::move(listener_);  // a listener left stopped by an earlier stop()
   }
@@ -94,21 +124,41 @@
   std::shared_ptr<Listener> old;
   {
     std::lock_guard<std::mutex> guard(mutex_);
-    // A graceful request while stopped, or before any listener exists, does nothing.
-    if (!running_ || !listener_) return;
+    // A graceful request while stopped, or before the first start, does nothing. One that finds
+    // the server down goes on with no old listener and tries again to start a new one.
+    if (state_of(running_, listener_) == ServerState::stopped) return;
     old = std::move(listener_);
   }
-  bus_.log("Gracefully restarting HTTP server");
-  old->stop();
-  old.reset();
+  if (old) {
+    bus_.log("Gracefully restarting HTTP server");
+    stop_replaced(bus_, *old);
+    // Destroyed before the new listener is created, and outside mutex_.
+    old.reset();
+  } else {
+    bus_.log("Starting the HTTP server again after a failed graceful restart");
+  }
   {
     std::lock_guard<std::mutex> guard(mutex_);
     // If a stop() arrived while the old listener was stopping, no new listener is created.
     if (!running_) return;
   }
-  _install(_create_and_start());
+  std::shared_ptr<Listener> fresh;
+  try {
+    fresh = _create_and_start();
+  } catch (...) {
+    // running_ stays set, unlike after a failed start(): the server is still wanted, and the next
+    // graceful request (the certificate may be readable by then) has to find it down, not stopped.
+    // After a stop() that came in meanwhile nobody waits for the server, so nothing is logged.
+    if (running()) {
+      bus_.log("The HTTP server is down; the next graceful restart or start tries again", log::LEVEL_ERROR);
+    }
+    throw;
+  }
+  _install(std::move(fresh));
 }
 
+// Tells whether the server is meant to run: also true while a listener starts or is replaced, and
+// after a failed graceful restart.
 bool ServerSupervisor::running() const {
   std::lock_guard<std::mutex> guard(mutex_);
   return running_;
